When a direct run ends in an uncaught exception, the log gives a traceback with file names and line numbers, but none of the program's text. For source passed with -c there is not even a file to open, so the reader has to count lines by hand. Please have the log show the program's own line where the exception passed, with its file name and line number, just ahead of the traceback. The traceback itself, its last line and the exit status should stay as they are, and SystemExit should show no such line.

In run_source, an exception that is not SystemExit goes straight to zv_obj_print_exception with log_print, and the status becomes 130 for KeyboardInterrupt or 1 for anything else. The listing identifies positions by file, line and block, so the text of the failing statement does not appear. Yet run_source holds the whole program in source and len at that moment. The information is present and simply goes unused.

The position is available without parsing any output. zv_obj_exception_get_traceback hands back the recorded words, three per frame in the order file, line, block, with the innermost frame first. I walk these triples and stop at the first whose file is the program's own name. An exception raised inside an imported module then shows the statement in the program that led there, because the source I hold is only the program's and the module's text is not in it.

The obvious alternative is CPython's layout, with the text under each frame. That would need either a change to the shared exception printer, which has no access to this source, or a sink that recognises frame lines in the printed stream. The second option depends on the exact wording of the listing and becomes confused when chained exceptions are printed first. A single line built from the recorded words avoids both problems.

I put the line before the traceback rather than after it. A reader, or a script that looks at the end of the log, expects the final line to be the exception type and message, and that remains true. The call to zv_obj_print_exception and the status expression after it are unchanged. The SystemExit branch never reaches the new call, so a normal exit prints nothing extra.

Take a program demo.py whose line 2 is an indented "return n / 0" inside a function half, and whose line 4 is "half(4)". Today the log has only the traceback, and the status is 1. With the change, the innermost matching frame is line 2, so the log first has "demo.py:2: return n / 0", followed by the same traceback and status 1. If line 4 instead called a function in an imported module that raises, the first matching frame would be line 4, and the text would be "half(4)" or whatever call stands there.

Some exceptions have no usable line. A SyntaxError at the end of the input may point to a blank line or past the last one; source_line then returns an empty view, and nothing is printed. An exception raised before any frame is recorded gives no triples, so the loop ends silently. If the file name was never interned, qstr_find_strn returns 0, and I return early instead of comparing against 0. Using the lookup rather than qstr_from_str also means the handler does not try to intern anything, which matters because no nlr handler of this function is active there.

Lines are split at '\n', and surrounding blanks are trimmed together with '\r', so a file with Windows line ends does not leave a stray carriage return in the log. A file that uses bare '\r' as its line end would have to be checked against how the lexer counts lines. The parameters filename, source and len are not modified after nlr_push, so they are safe to read after the jump. The text goes through printk with an explicit length, as log_strn already does, because a view into the source is not terminated at the end of the line.

A test should pin down the demo.py case, including the removed indentation and the position ahead of the traceback. It should also cover a -c program, where the prefix is "<stdin>" and the line number, and a failure inside an imported module. Finally, it should check that a SystemExit with a message logs only that message, and that KeyboardInterrupt still gives 130. The opening comment of the file describes what goes to the log, so it has to mention the program line as well.

@@ -1,9 +1,11 @@
 // Direct-run mode: one program from the host, run once on a fresh runtime, its output
 // on the console, the uncaught exception's traceback on the log (as CPython's goes to
-// stderr), and the run's status as the exit status.
+// stderr) after the line of the program where it passed, and the run's status as the
+// exit status.
 #include <zephyr/sys/printk.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "py/runtime_raise.h"
 #include "py/compile.h"
@@ -42,6 +44,46 @@
     return 1;
 }
 
+// The text of one line (1-based) without its indentation and line end; empty when the
+// line is blank or past the end of the source.
+std::string_view source_line(std::string_view source, size_t line) {
+    for (; line > 1; --line) {
+        size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    size_t first = source.find_first_not_of(" \t\r\f");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = source.find_last_not_of(" \t\r\f");
+    return source.substr(first, last - first + 1);
+}
+
+// "file:line: text" for the innermost traceback entry in the program itself: what an
+// imported module raised is shown at the program's line that led there.
+void print_program_line(zv_obj_t exc, const char *filename, std::string_view source) {
+    qstr file = qstr_find_strn(filename, std::strlen(filename));
+    if (file == 0) {
+        return;
+    }
+    size_t n = 0;
+    size_t *words = nullptr;
+    zv_obj_exception_get_traceback(exc, &n, &words);
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        if (words[i] == file) {
+            std::string_view text = source_line(source, words[i + 1]);
+            if (!text.empty()) {
+                printk("%s:%u: %.*s\n", filename, unsigned(words[i + 1]), int(text.size()), text.data());
+            }
+            return;
+        }
+    }
+}
+
 int run_source(const char *filename, const char *source, size_t len) {
     int status = 0;
     nlr_buf_t nlr;
@@ -59,6 +101,8 @@
         if (zv_obj_exception_match(exc, &zv_type_SystemExit)) {
             status = system_exit_status(exc);
         } else {
+            // Ahead of the traceback, so that the log still ends in "Type: message".
+            print_program_line(exc, filename, {source, len});
             zv_obj_print_exception(&log_print, exc);
             status = zv_obj_exception_match(exc, &zv_type_KeyboardInterrupt) ? 130 : 1;
         }
